The HUD layout test checks that race texts stay on the screen and clear of one another, but nothing checks the checker. It only ever looks at a HUD that is expected to be right, so a mistake in the half-pixel overlap rule or in a screen bound could let bad layouts through while the test stays green. We want the rules tried on rectangles with known answers, bad ones included, and the race HUD judged by those same rules at the three sizes, as strictly as today. Failures should still say which text is at fault.

Today the layout rules are written directly into the loop over the HUD's texts. For each text four expectations compare its rectangle with the screen, and a nested loop calls `Overlap` on each pair. All of that reads its input from live `Text` components, so the only rectangles the rules ever meet are the ones the race HUD produces.

That matters because the HUD is expected to pass. A test whose input is always good cannot tell a working rule from a broken one. If `Overlap` returned false for everything, the pair loop would report nothing and the test would stay green. The same goes for a screen bound written too generously. The count assertion guards against an empty list of texts, but it says nothing about whether the comparisons that follow are right.

The cause is that finding the texts and judging them are one piece of code. I want to split them: the HUD test gathers a path and a rectangle for each active, non-empty text, and a plain function takes that list with a screen size and returns the problems it finds. The small struct `TextBox` carries the two values, and `LayoutProblems` holds the rules. The HUD test then turns each returned line into a failure, and other tests can pass in rectangles whose answers I can work out by hand.

I considered planting faults in the real HUD instead, for example by moving one label onto another and expecting a complaint. That would depend on the anchors and parents in the HUD template, and a change of template could alter the answer for reasons unrelated to the rule. It would also need the failing expectations to be caught somehow, since they sit in the loop as direct `EXPECT_` calls. Made-up rectangles avoid both difficulties and need neither a scene nor a car, so the new tests are plain `TEST` cases without the race fixture.

The strictness must not move. The four bounds keep their half-pixel tolerance and the same arithmetic: the left and bottom edges must be at least -0.5, and the right and top edges at most the screen size plus 0.5. I pass the result of each comparison as the condition that must hold, so a rectangle holding a NaN still fails, as it does with `EXPECT_GE` and `EXPECT_LE`. Pairs still start at `i + 1`, so each pair is judged once and no text is compared with itself.

Take a text at x = -1 with a width of 50 on a 1280x720 screen. The present `EXPECT_GE(a.x, -0.5f)` fails for it and prints the path, but only if the HUD happens to hold such a text. With the new function, a box named A with that rectangle yields "A crosses the left edge at" followed by -1 as `std::to_string` writes it. I keep the coordinate in the message because the current expectations print the offending value, and it helps whoever has to fix the layout.

For overlaps, take a rectangle that spans 0 to 100 across and 0 to 20 up. Against one that starts at 99.5 on the same row, the shared width is exactly 0.5, and `w > 0.5f` is false, so they do not overlap. Against one that starts at (99, 19), the shared area is 1 by 1 and they do. The value 99.5 is exact in a float, so the case sits precisely on the boundary and would catch the comparison turning into `>=`. A third rectangle directly above, with the same columns but starting at 30, shows that sharing one axis is not enough.

For the function as a whole I want one case with a fault at each of the four edges, with the complete list of messages compared, so that swapped edge names or a missing bound show up. A box from -0.5 to 1280.5 across and -0.5 to 720.5 up must pass, which fixes the tolerance from the other side. Another case has three boxes in a row, where A meets B and B meets C but A stays clear of C. The exact expected list there proves that pairs are reported once and that distant boxes are left alone.

In the HUD test the rectangles are now read while the list is gathered instead of during the comparison. That is safe because `Display::width` and `Display::height` are set before the gathering starts in each round, and no frame runs in between. The assertion that more than 15 texts were found stays where it is. It is still needed, because `LayoutProblems` returns an empty list for an empty input, which would otherwise look like a perfect layout.

The remaining work is small. The file now names `std::string` and `std::vector` in its own helper, so it should include both headers itself, and the opening comment should mention that the rules have tests of their own. `Overlap` is unchanged. The scoped trace with the screen size still surrounds the HUD failures, so a report gives the size, the text and either the edge it crosses or the other text it overlaps.

@@ -1,6 +1,10 @@
 // The race HUD at the sizes players run it: with every panel showing and long values in its
-// labels, no two text rectangles overlap (from the layout, not from pixels).
+// labels, no two text rectangles overlap (from the layout, not from pixels). The rules that judge
+// the rectangles have tests of their own, on made-up rectangles.
 #include "race_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "cars/register_cars.h"
 #include "environment/local_components.h"
@@ -39,6 +43,33 @@
   return w > 0.5f && h > 0.5f;
 }
 
+// A text as the layout rules see it.
+struct TextBox {
+  std::string path;
+  Rect rect;  // pixels, origin lower-left
+};
+
+// Lists what is wrong with `boxes` on a screen of `width` x `height` pixels, one line per fault: a
+// box more than half a pixel outside an edge, or a pair that overlaps.
+std::vector<std::string> LayoutProblems(const std::vector<TextBox>& boxes, int width, int height) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Rect& a = boxes[i].rect;
+    auto require = [&](bool inside, const char* edge, float at) {
+      if (!inside)
+        problems.push_back(boxes[i].path + " crosses the " + edge + " edge at " + std::to_string(at));
+    };
+    require(a.x >= -0.5f, "left", a.x);
+    require(a.x + a.width <= width + 0.5f, "right", a.x + a.width);
+    require(a.y >= -0.5f, "bottom", a.y);
+    require(a.y + a.height <= height + 0.5f, "top", a.y + a.height);
+    // Starting at i + 1 compares each pair once and never a text with itself.
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (Overlap(a, boxes[j].rect)) problems.push_back(boxes[i].path + " overlaps " + boxes[j].path);
+  }
+  return problems;
+}
+
 TEST_F(HudLayoutTest, NoTwoTextsOverlapAtThreeScreenSizes) {
   std::string error;
   ASSERT_TRUE(BeginFreePractice("track_3", true, error)) << error;
@@ -68,24 +99,42 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
     Display::width = w;
     Display::height = hgt;
-    std::vector<Text*> texts;
+    std::vector<TextBox> texts;
     for (Text* t : hud->GetComponentsInChildren<Text>(false))
-      if (t->isActiveAndEnabled() && !t->text.empty()) texts.push_back(t);
+      if (t->isActiveAndEnabled() && !t->text.empty())
+        texts.push_back({t->gameObject()->path(), t->screenRect()});
     // The checks below would pass trivially on an empty list, so at least 16 texts must have been
     // found.
     ASSERT_GT(texts.size(), 15u);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      Rect a = texts[i]->screenRect();
-      EXPECT_GE(a.x, -0.5f) << texts[i]->gameObject()->path();
-      EXPECT_LE(a.x + a.width, w + 0.5f) << texts[i]->gameObject()->path();
-      EXPECT_GE(a.y, -0.5f) << texts[i]->gameObject()->path();
-      EXPECT_LE(a.y + a.height, hgt + 0.5f) << texts[i]->gameObject()->path();
-      // Starting at i + 1 compares each pair once and never a text with itself.
-      for (size_t j = i + 1; j < texts.size(); ++j)
-        EXPECT_FALSE(Overlap(a, texts[j]->screenRect()))
-            << texts[i]->gameObject()->path() << " overlaps " << texts[j]->gameObject()->path();
-    }
+    for (const std::string& problem : LayoutProblems(texts, w, hgt)) ADD_FAILURE() << problem;
   }
+}
+
+TEST(HudLayoutCheck, OverlapNeedsMoreThanHalfAPixelOnBothAxes) {
+  const Rect a{0, 0, 100, 20};
+  EXPECT_TRUE(Overlap(a, Rect{99, 19, 100, 20}));     // shares 1 x 1
+  EXPECT_FALSE(Overlap(a, Rect{99.5f, 0, 100, 20}));  // shares exactly 0.5 across
+  EXPECT_FALSE(Overlap(a, Rect{0, 30, 100, 20}));     // same columns, 10 above
+}
+
+TEST(HudLayoutCheck, ReportsEachCrossedEdge) {
+  const std::vector<TextBox> boxes = {{"A", {-1, 100, 50, 20}}, {"B", {1231, 100, 50, 20}},
+                                      {"C", {300, -1, 50, 20}}, {"D", {300, 701, 50, 20}}};
+  const std::vector<std::string> expected = {
+      "A crosses the left edge at " + std::to_string(-1.f),
+      "B crosses the right edge at " + std::to_string(1281.f),
+      "C crosses the bottom edge at " + std::to_string(-1.f),
+      "D crosses the top edge at " + std::to_string(721.f)};
+  EXPECT_EQ(LayoutProblems(boxes, 1280, 720), expected);
+  // Half a pixel over at every edge is still allowed.
+  EXPECT_TRUE(LayoutProblems({TextBox{"Full", {-0.5f, -0.5f, 1281, 721}}}, 1280, 720).empty());
+}
+
+TEST(HudLayoutCheck, ReportsEachOverlappingPairOnce) {
+  const std::vector<TextBox> boxes = {
+      {"A", {0, 0, 100, 20}}, {"B", {90, 0, 100, 20}}, {"C", {180, 0, 100, 20}}};
+  const std::vector<std::string> expected = {"A overlaps B", "B overlaps C"};
+  EXPECT_EQ(LayoutProblems(boxes, 1280, 720), expected);
 }
 
 }  // namespace
